The test module can load itself again while it attaches, but no variant of it depends on a different module. The module layer promises that DllMain may load and free other modules, and today this test module cannot exercise that promise. Please add a variant 3 that loads the module named in the environment variable ZD_TESTMOD_DEPENDENCY while attaching, refuses to attach when that load fails, and frees the module while detaching. Tests should be able to see the order and outcome of these steps in the log, even after unloading, and to check that the loaded dependency is usable. Variants 0, 1 and 2 must behave as before.

DllMain currently has two special cases in DLL_PROCESS_ATTACH: variant 1 answers FALSE, and variant 2 stores the result of LoadSelf() in g_pinned. DLL_PROCESS_DETACH does nothing but Log("D"). So the one load made from inside DllMain is a load of the module itself, and DllMain frees nothing. The header of the module functions says that one recursive lock guards the table and that DllMain runs under it and may load and free other modules. A real plug-in with a helper library relies on exactly that, and I want a variant that behaves like one.

The shape follows the existing variants: a new value of TESTMOD_VARIANT, tested in DllMain with the same plain if. The name of the other module has to come from outside, because this source should not depend on the file names under which a test installs its modules. An environment variable suits that, since DllMain runs before a test can call any export to pass a name in. A setter export would therefore come too late for the attach. A second build-time macro would work, but it would need a separate build for each dependency a test wants to try.

When the load fails, the variant answers FALSE, as a module would that cannot work without its helper. This also gives nested failure for free: if the dependency is built as variant 1, its own attach is refused first, the inner load gives NULL, and the outer attach is then refused as well. The layer documents that a refused attach is followed by DLL_PROCESS_DETACH, so the detach path must cope with a dependency that was never loaded. FreeDependency() returns at once when g_dependency is null.

The result of the free is harder to observe. By the time a test can look, the module is unloaded and its globals are gone, so an export cannot report it. The log is the right place, because it is kept in a way that survives the unload. I add three events: "L" for a successful load, "F" for a successful free and "X" for either one failing. They come only from variant 3, so the sequences that variants 0, 1 and 2 produce do not change.

Take a variant 3 module whose dependency is a variant 0 module that is not loaded yet. With the present lines, a build with TESTMOD_VARIANT set to 3 matches neither if, so it logs "A", answers TRUE and later logs "D", and the dependency is never touched. With the new lines, the outer module logs "A", the dependency logs its own "A" during the nested load, and the outer module then logs "L". On the last FreeLibrary the outer module logs "D", the dependency logs "D", and "F" follows. Assuming Log appends each event, the whole log reads "AALDDF", which pins both the nesting and the order.

If ZD_TESTMOD_DEPENDENCY is not set, the name becomes an empty string, which LoadLibraryA documents as a failure. The log then reads "AX", DllMain answers FALSE, and the detach that follows adds "D" without trying to free anything. I copy the value into a std::string before the load, because the dependency's DllMain may change the environment while the load is running, and a pointer from getenv should not have to survive that.

A bare name is searched first in the folder of the module that asks, and the asker is the code LoadLibrary returns to. LoadDependency() uses the result after the call, to log and to answer, so the call cannot become a tail jump and be counted as its caller's. One configuration deserves a warning in the comment: if the variable names the module itself, the module holds a reference to itself, and the detach that would drop it is not reached through the test's own FreeLibrary.

To show that the dependency is usable and not merely present, I add exports that give its handle and that call its TestModSelf and TestModAttaches through GetProcAddress. The lookup has to check for a null g_dependency first, because GetProcAddress with NULL asks the process module and could find an unrelated function. Without a dependency, or without the export, the answers are NULL and -1, and -1 cannot be confused with a real count.

A test should check the full log for a successful round trip, for an unset variable and for a variant 1 dependency. While the module is loaded, it should also check that the dependency's handle equals the one the dependency itself was given, and that its attach count is 1. If the test already holds its own reference to the dependency, the count should still be 1, and the free should log "F" with no second "D". The build also has to produce a module with the new variant value before such tests can run.

@@ -9,6 +9,12 @@
 //   1  answers FALSE to DLL_PROCESS_ATTACH
 //   2  loads itself again by its own file name while attaching, as a
 //      plug-in does to stay loaded for the life of the process
+//   3  needs another module: loads the one that the environment variable
+//      ZD_TESTMOD_DEPENDENCY names while attaching, answers FALSE when that
+//      fails, and frees it while detaching. It logs three more events: "L"
+//      when the load succeeded, "F" when the free did, "X" when either
+//      failed. The variable must not name the module itself: it would then
+//      hold its own last reference and never see the detach.
 #include <stdlib.h>
 
 #include <string>
@@ -23,6 +29,7 @@
 
 HMODULE g_self = nullptr;
 HMODULE g_pinned = nullptr;
+HMODULE g_dependency = nullptr;
 int g_attaches = 0;
 
 void Log(const char* event) {
@@ -38,6 +45,30 @@
   return LoadLibraryW(path);
 }
 
+// Variant 3: loads the module this one needs. The name is copied, as the
+// other module's DllMain may change the environment during the load.
+bool LoadDependency() {
+  const char* value = getenv("ZD_TESTMOD_DEPENDENCY");
+  std::string name = value ? value : "";
+  g_dependency = LoadLibraryA(name.c_str());
+  Log(g_dependency != nullptr ? "L" : "X");
+  return g_dependency != nullptr;
+}
+
+// Variant 3: drops the reference LoadDependency took, if it took one.
+void FreeDependency() {
+  if (g_dependency == nullptr) return;
+  Log(FreeLibrary(g_dependency) ? "F" : "X");
+  g_dependency = nullptr;
+}
+
+// An export of the dependency. Without one there is nothing to ask: a NULL
+// handle would ask the process module.
+FARPROC DependencyExport(LPCSTR name) {
+  if (g_dependency == nullptr) return nullptr;
+  return GetProcAddress(g_dependency, name);
+}
+
 }  // namespace
 
 DRIVER_EXPORT BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID) {
@@ -48,9 +79,11 @@
       Log("A");
       if (TESTMOD_VARIANT == 1) return FALSE;
       if (TESTMOD_VARIANT == 2) g_pinned = LoadSelf();
+      if (TESTMOD_VARIANT == 3 && !LoadDependency()) return FALSE;
       break;
     case DLL_PROCESS_DETACH:
       Log("D");
+      if (TESTMOD_VARIANT == 3) FreeDependency();
       break;
   }
   return TRUE;
@@ -61,6 +94,18 @@
 DRIVER_EXPORT int TestModAttaches() { return g_attaches; }
 // Variant 2: what loading itself during the attach answered.
 DRIVER_EXPORT HMODULE TestModPinned() { return g_pinned; }
+// Variant 3: the module loaded during the attach, and what that module's own
+// TestModSelf and TestModAttaches answer (NULL and -1 when there is no such
+// module or it lacks the export).
+DRIVER_EXPORT HMODULE TestModDependency() { return g_dependency; }
+DRIVER_EXPORT HMODULE TestModDependencySelf() {
+  auto self = reinterpret_cast<HMODULE (*)()>(DependencyExport("TestModSelf"));
+  return self != nullptr ? self() : nullptr;
+}
+DRIVER_EXPORT int TestModDependencyAttaches() {
+  auto attaches = reinterpret_cast<int (*)()>(DependencyExport("TestModAttaches"));
+  return attaches != nullptr ? attaches() : -1;
+}
 // Loads a module from inside this one (the search starts in its folder).
 // The result passes through a volatile, so that the call stays a call from
 // this module and is not turned into a jump from its caller.
